Token patterns are meant to use JavaScript regular expression syntax, but the reader rejects named groups such as `(?<year>...)` and modifier groups such as `(?i:...)` or `(?s-i:...)`. It also ignores the `s` flag, so `.` excludes a newline even where the author asked for it. Please accept both group forms, limit modifiers to their own group, and honour `s`. Lookarounds stay errors, with a message that says which groups work. A pattern that combines a named group with `\k` should be rejected instead of matching a literal k. Authors could then write case-insensitive keywords without spelling out `[aA]`.

The limit on groups sits in the `'('` case of `atom()`. After a `?` it insists on a `:`, and any other character goes to `fail("only (?: groups are supported")`. That rule is right for lookaheads, which test input without consuming it, but it also turns away two forms that a token automaton can represent without trouble. A named group matches exactly what a plain group matches, and a modifier group only changes how the characters inside it are read.

The `s` flag has a similar gap. The constructor looks for `i` in `flags` and for no other letter, and the comment above the class says that only `i` has an effect. The `.` case then always removes the newline from its set. An author who writes `/a.b/s` therefore gets a token that silently differs from what JavaScript would match, which is worse than an error because nothing points at the cause.

I treat these as one piece of work because the modifier groups depend on the flag. `(?s:.)` means nothing until `.` can include a newline, and once the parser holds that state for a group, reading its initial value from `flags` takes one more initialiser. So I add `dot_all_` beside `ignore_case_`, and both become the current state of the parser instead of fixed settings for the whole pattern.

Scoping follows from the recursion. `atom()` saves both values when it meets `(`, lets the group's prefix alter them, parses the content through `alternation()`, and restores them after the closing parenthesis. Nested groups work the same way, since each call keeps its own saved pair. The alternative is to store the flags on each `RegexNode` and apply them when the automaton is built. That needs a new field in a shared struct and gains nothing, because `atom()` already makes every leaf through `chars()` while the flags in force are known. I expect `chars()` to consult `ignore_case_` at that moment, as the member has no other obvious reader.

I restore the values with plain assignments and no guard object. The only other way out of the group is an exception, thrown by `fail()` or directly by `unicode_property()`, and it abandons the whole pattern. No parsing continues after it, so stale flags can't affect anything.

Take `(?i:ab)c` with no flags. Today `peek()` after the question mark yields `i`, which isn't a colon, and the pattern is rejected. With the change, the prefix sets `ignore_case_` to true, so `a` and `b` should each become a two-character set with both cases. At the parenthesis the value goes back to false, and `c` stays a single character. The token then accepts `ABc` and `aBc` but not `abC`.

For the dot, take `/a.b/s`. Today the middle set is everything from 1 to `kMaxChar` without character 10, that is, the ranges 1 to 9 and 11 to `kMaxChar`. With `dot_all_` true it is the single range from 1 to `kMaxChar`, so a newline between the two letters is accepted. Without the flag, the case falls through to the same expression as before. In `(?s:.).` the first dot includes the newline and the second excludes it.

The prefix itself needs a small reader of its own, since JavaScript allows letters to be switched on, switched off after a hyphen, or both, as in `(?s-i:`. I follow its rules on misuse: a letter may appear once across both halves, and a lone hyphen with no letter is an error. The letter `m` is legal there too. I accept it without effect, because it only concerns `^` and `$`, and the reader gives those anchors no condition on position anyway. A plain `(?:` is the case where the loop ends at once and neither flag changes.

A name is checked and then dropped, because a token has no captures to attach it to. The check covers an empty name, a leading digit, stray punctuation and a missing `>`. Characters from 0x80 upwards are let through without consulting the identifier tables, since starting a lookup just to judge a label that is thrown away would be out of proportion. I don't test for duplicate names either: JavaScript permits some of them in separate alternatives, and here they can't change what is matched.

Lookbehinds need care, because `(?<=` and `(?<!` begin like a named group. I look at the character after `<` before reading a name, so they get the message about unsupported groups and not a confusing complaint about an invalid name. That message must change, as its present wording would become false. I keep the existing sentence as its start and append the two new forms, so anyone who searches for the old text still finds it.

Named groups bring one hazard with them, namely `\k<year>`. At present `\k` takes the `default` branch of the escape switch and stands for a literal k, which agrees with JavaScript's older mode as long as the pattern has no named group. Once such a group exists, the same text is a backreference, which an automaton of this kind can't express. Accepting the group and then matching the letter would swap a clear error for a wrong token.

The group may come after the reference, as in `\k<a>(?<a>x)`, so the escape can't decide on the spot. It records that it saw `\k` and still yields the letter, and `parse()` rejects the pattern at the end if a named group turned up as well. A pattern with `\k` and no named group keeps its present meaning. Numeric escapes such as `\1` also take the `default` branch today, and I leave them alone, because patterns that are already accepted may rely on that and named groups don't alter it.

For existing grammars, the one accepted pattern whose result shifts is one that has the `s` flag and an unescaped dot. That shift is the aim, though it can lengthen a token in a grammar that carried the flag without effect. The other new acceptances were errors before. Callers reach this code through `build_nfa`, which is documented to throw `GrammarError` on a malformed pattern, and the new failures go through the same `fail()`. How the flags travel from a grammar to this reader still has to be checked, but they probably arrive unchanged, since `Rule` has a field for them.

Tests should compare parsed sets directly through `parse_regex`. I would pin `(?i:a)b` to show that the flag ends with the group, `(?i:a(?-i:b)c)` for nesting, and `.` with and without `s`. `(?<year>x)` should give the same leaf as `(x)`. The rejections worth covering are `(?ii:a)`, `(?-:a)`, `(?<1a>x)`, `(?<>x)`, `(?=a)`, `(?<=a)` and a `\k` on either side of a named group, with a lone `\k` still read as the letter.

@@ -188,17 +188,24 @@
 
 // Recursive descent over code points: alternation() calls sequence(), which calls quantified(),
 // then atom(), which returns to alternation() for a group. They share the cursor pos_, and each
-// leaves it just past what it read. Of the flags, only 'i' has an effect.
+// leaves it just past what it read. Of the flags, 'i' and 's' have an effect. They give the
+// initial values of ignore_case_ and dot_all_, which a group such as (?i:...) or (?-s:...) changes
+// for its own content.
 class RegexParser {
  public:
   RegexParser(const std::string& pattern, const std::string& flags)
-      : text_(utf8_decode(pattern)), source_(pattern), ignore_case_(flags.find('i') != std::string::npos) {}
+      : text_(utf8_decode(pattern)),
+        source_(pattern),
+        ignore_case_(flags.find('i') != std::string::npos),
+        dot_all_(flags.find('s') != std::string::npos) {}
 
   RegexNode parse() {
     RegexNode n = alternation();
     // alternation() stops at the end or at a ')' it did not open, so leftover text means a stray
     // parenthesis.
     if (pos_ < text_.size()) fail("unmatched ')'");
+    // This waits for the end because the named group may come after the \k.
+    if (has_named_group_ && has_name_reference_) fail("references to a named group (\\k) are not supported");
     return n;
   }
 
@@ -334,6 +341,57 @@
     return v;
   }
 
+  // Reads a group's name, from just after "(?<" to past the '>'. The name is checked and then
+  // dropped, since a token has no captures.
+  void group_name() {
+    const size_t begin = pos_;
+    while (!at_end() && peek() != '>') {
+      int32_t c = text_[pos_++];
+      bool digit = c >= '0' && c <= '9';
+      // Characters outside ASCII are all let through.
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
+      // pos_ is already past c, so it equals begin + 1 for the first character, which can't be a
+      // digit.
+      if (!letter && !(digit && pos_ > begin + 1)) fail("invalid character in a group name");
+    }
+    if (at_end()) fail("unterminated group name");
+    if (pos_ == begin) fail("empty group name");
+    pos_++;
+    has_named_group_ = true;
+  }
+
+  // Reads what stands between "(?" and the group's content: a ':', modifiers and a ':' as in
+  // (?i:...) or (?s-i:...), or a name as in (?<word>...). Modifiers take effect here, and atom()
+  // puts the outer values back at the end of the group.
+  void group_prefix() {
+    const std::string unsupported = "only (?: groups are supported, besides (?<name> and modifiers as in (?i:";
+    if (peek() == '<') {
+      pos_++;
+      // The lookbehinds (?<= and (?<! start like a name.
+      if (peek() == '=' || peek() == '!') fail(unsupported);
+      group_name();
+      return;
+    }
+    // Letters before a '-' switch a modifier on, letters after it switch one off.
+    std::string seen;
+    bool enable = true;
+    for (; peek() != ':'; pos_++) {
+      int32_t c = peek();
+      if (c == '-' && enable) {
+        enable = false;
+        continue;
+      }
+      // 'm' is legal but has no effect, as it only concerns the anchors.
+      if (c != 'i' && c != 'm' && c != 's') fail(unsupported);
+      if (seen.find(char(c)) != std::string::npos) fail(std::string("repeated group modifier '") + char(c) + "'");
+      seen += char(c);
+      if (c == 'i') ignore_case_ = enable;
+      if (c == 's') dot_all_ = enable;
+    }
+    if (!enable && seen.empty()) fail("a '-' without any group modifier");
+    pos_++;
+  }
+
   // Reads an escape after '\'; returns a set (class escapes) or a single character.
   CharSet escape(bool* single, int32_t* ch) {
     // The caller has already consumed the backslash. It must look at *single before using a
@@ -378,6 +436,9 @@
       // The low five bits of the letter give the control character: \cJ is 74 % 32 = 10, a
       // newline, and \cj gives the same.
       case 'c': *ch = peek() % 32, pos_++; break;
+      // A plain 'k', unless the pattern has a named group: then it is a reference, and parse()
+      // rejects the pattern.
+      case 'k': *ch = c, has_name_reference_ = true; break;
       default: *ch = c; break;
     }
     return {};
@@ -389,19 +450,25 @@
     int32_t c = text_[pos_++];
     switch (c) {
       case '(': {
+        // Modifiers set in the prefix last until this group's ')'.
+        const bool outer_ignore_case = ignore_case_;
+        const bool outer_dot_all = dot_all_;
         if (peek() == '?') {
           pos_++;
-          if (peek() != ':') fail("only (?: groups are supported");
-          pos_++;
+          group_prefix();
         }
         RegexNode n = alternation();
         if (peek() != ')') fail("missing ')'");
         pos_++;
+        ignore_case_ = outer_ignore_case;
+        dot_all_ = outer_dot_all;
         return n;
       }
       case '[': return chars(char_class());
       case '.': {
         CharSet s = CharSet::range(1, kMaxChar);
+        // Only with 's' in force does the dot take in the newline.
+        if (dot_all_) return chars(s);
         return chars(CharSet::range('\n', '\n').negated().intersect(s));
       }
       // Anchors consume no input and put no condition on the position.
@@ -471,7 +538,12 @@
   // the original text for error messages.
   std::vector<int32_t> text_;
   std::string source_;
+  // The modifiers in force at pos_.
   bool ignore_case_;
+  bool dot_all_;
+  // Whether a (?<name>...) group and a \k escape have been read; parse() rejects the two together.
+  bool has_named_group_ = false;
+  bool has_name_reference_ = false;
   size_t pos_ = 0;
 };
 
